check-ids always checks the company's own identifiers and the clients' together, and a single exit code covers both. A script that only needs to know whether the company's requisites and accounts are sound gets 1 because of one client's bad IIK. Let the user narrow the run with `--only own` or `--only clients`, so that the printed lines and the exit code concern that part alone. The all-clear should then say which part passed. Any other word is a usage error, and the help should describe the option. Without `--only`, results stay as they are.

At present `runCheckIds` calls `checkDatabase(dm.TsnRW)`, which reads the company's rows and the clients' rows one after the other and adds every problem to one `failures` counter. The command returns 0 when that counter is zero and 1 otherwise. Nothing on the command line influences which rows are read. The syntax string offers only `--db`, `--user` and `--password`.

That single counter is the root of the problem. The company's own requisites and accounts are few, and they probably matter to most of the documents the business issues. The clients' identifiers are more likely a long list that somebody cleans up over time. These are two different questions, yet the exit code answers only their sum, so a script cannot tell a fault in the company's own account from an old typing mistake in a client's.

Filtering stdout from outside is possible, because each line begins with whose row it is, but it is a poor substitute. The caller would have to match Russian label text such as `Счет компании`, and would then have to ignore the exit code and derive another from the remaining lines. The command already knows which select a row comes from, so the choice belongs inside it.

I want one option, `--only`, that takes `own` or `clients`. Two separate switches would also work, but then I would have to decide what both of them together mean. A single option with a value has a simple reading: leave it out and everything is checked, or name one part and that part is checked. If somebody repeats the option, `QCommandLineParser::value` gives the last value, which is the usual Qt behaviour and needs no code here.

Narrowing to one client by its KOD is another candidate, since the labels already print that number. It answers a different question, though, and it would need a bound parameter in the selects and a decision about a number that no client has. The division into company and clients already exists in the order of the selects and in the condition on `KODORG`, so it can be offered without touching any SQL.

The body of `checkDatabase` divides cleanly at the point where the company's accounts end and the `CLIENTS` select begins. I make the first half `checkOwn` and the second half `checkClients`, each with its own `failures`. `checkDatabase` stays as the function that picks between them. The alternative is to wrap the `eachRow` calls in conditions, but that would indent long lambdas further and test the same thing several times.

Inside, the choice is an enum `Part` with `All`, `Own` and `Clients`. `checkDatabase` runs `checkOwn` unless the part is `Clients`, and `checkClients` unless it is `Own`. With `Part::All` both run, the company first, so the lines come out in today's order and the sum is the same number. A part that was not asked for is not read at all, which also spares a server the clients' selects when only the company is of interest.

The all-clear message needs care. Today a clean run writes `check-ids: every identifier passes` to stderr. After `--only own` that sentence would claim something the command has not checked. `allClear` therefore returns a text for each part: every identifier of the company passes, or every identifier of the clients passes. For `Part::All` it returns the present words, so the full message is unchanged character for character.

Take a database where the company's values are all good and one client account, КОД 12, has a bad IIK. Today `check-ids --db FILE` prints a line starting with `Счет клиента` that carries КОД 12, and exits with 1. The same call without `--only` does exactly that afterwards. With `--only own`, stdout stays empty, stderr says `check-ids: every identifier of the company passes`, and the exit code is 0. With `--only clients`, the client's line appears and the exit code is 1.

The second example is a mistyped word, `--only client`. Falling back to the full check would be misleading, because the caller would believe that the result concerns one part. `partFromWord` gives an empty optional for anything but the two exact words, and the command returns `line.usageError(...)`. This prints `check-ids: --only takes own or clients, not "client"` with the usage line, and gives 2, the program's code for unusable arguments. An empty value, as in `--only=`, takes the same path, because `isSet` is true and the word matches nothing.

I validate the word right after `line.parse(args)` and before the database location is looked at. The mistake then surfaces without opening anything. When both `--only` and `--db` are wrong, the message is about `--only`, and the code is 2 in either case. `--help` is still handled by `parse`, which returns before this check, so a request for help is never refused over a bad word.

An account whose `KODORG` is not 0 but whose client row is missing needs a home too. It is reported by the select with the left join, which moves into `checkClients` as it stands, so `--only clients` still reports it and `--only own` does not. The comment above the company's account select says that all other accounts are reported below. That no longer holds for every run, so it now says that they are left to `checkClients`.

The texts that describe the command have to follow. The syntax string gains `[--only own|clients]`, the description says that with `--only` the same exit codes hold for the named part alone, and the option has its own help entry saying what each word covers. The comment at the top speaks of four selects, so it gets a sentence saying that `--only` leaves just two of them, the company's or the clients'.

A test should use a database with one bad value on each side. It should pin that the plain call prints both lines, company first, and exits with 1, and that each word prints only its own line. A second database with a fault only in a client should give 0 for `own` and 1 for `clients`. I would also pin the three all-clear texts on clean data, and exit code 2 with empty stdout for an unknown word.

@@ -2,7 +2,9 @@
  * Runs the check-ids command. It opens the database, then reads the company's requisites, its
  * accounts, the clients and the clients' accounts in four selects, checking each row with
  * idProblems. Each problem prints as one stdout line, prefixed by whose row it is, and the count
- * of lines decides the exit code. Database errors are caught and turned into exit code 1.
+ * of lines decides the exit code. With --only just two of the selects run, the company's or the
+ * clients', and the exit code speaks for that part alone. Database errors are caught and turned
+ * into exit code 1.
  */
 #include "command_line.h"
 #include "commands.h"
@@ -57,15 +59,42 @@
     return name.isEmpty() ? QStringLiteral("без наименования") : QStringLiteral("«%1»").arg(name);
 }
 
-int checkDatabase(FbTransaction &transaction)
+// What the command checks: everything, or the one part that --only names.
+enum class Part { All, Own, Clients };
+
+// The part a word given to --only stands for; empty when it stands for none.
+std::optional<Part> partFromWord(const QString &word)
+{
+    if (word == QStringLiteral("own"))
+        return Part::Own;
+    if (word == QStringLiteral("clients"))
+        return Part::Clients;
+    return std::nullopt;
+}
+
+// What a run without problems says; it claims no more than was checked.
+const char *allClear(Part part)
+{
+    switch (part) {
+    case Part::Own:
+        return "every identifier of the company passes";
+    case Part::Clients:
+        return "every identifier of the clients passes";
+    case Part::All:
+        break;
+    }
+    return "every identifier passes";
+}
+
+// Checks the company's requisites and its accounts; the number of problems printed.
+int checkOwn(FbTransaction &transaction)
 {
     int failures = 0;
     eachRow(transaction, QStringLiteral("select BINIIN, KBE, IIK, BIK from REKVIZITY"),
             [&](const FieldValue &row) {
                 failures += report(kPartyIds, row, QStringLiteral("Реквизиты компании"));
             });
-    // Accounts with KODORG 0 are reported as the company's; all others are reported below as the
-    // clients'.
+    // Accounts with KODORG 0 are reported as the company's; all others are left to checkClients.
     eachRow(transaction,
             QStringLiteral("select KOD, IIK, BIK from RASSCHET where KODORG = 0 order by KOD"),
             [&](const FieldValue &row) {
@@ -73,6 +102,13 @@
                     kAccountIds, row,
                     QStringLiteral("Счет компании (КОД %1)").arg(row(QStringLiteral("KOD"))));
             });
+    return failures;
+}
+
+// Checks the clients and their accounts; the number of problems printed.
+int checkClients(FbTransaction &transaction)
+{
+    int failures = 0;
     eachRow(transaction,
             QStringLiteral("select KOD, NAMEORG, BINIIN, KBE, IIK, BIK from CLIENTS "
                            "order by NAMEORG, KOD"),
@@ -95,24 +131,53 @@
     return failures;
 }
 
+// Checks the part asked for, the company before the clients; the number of problems printed.
+int checkDatabase(FbTransaction &transaction, Part part)
+{
+    int failures = 0;
+    if (part != Part::Clients)
+        failures += checkOwn(transaction);
+    if (part != Part::Own)
+        failures += checkClients(transaction);
+    return failures;
+}
+
 } // namespace
 
 int runCheckIds(const QStringList &args)
 {
     CommandLine line(QStringLiteral("check-ids"),
-                     QStringLiteral("--db LOCATION [--user NAME --password WORD]"),
+                     QStringLiteral("--db LOCATION [--only own|clients] "
+                                    "[--user NAME --password WORD]"),
                      QStringLiteral("Lists every BIN/IIN, IIK, BIK and KBE of the own requisites, "
                                     "the clients and their accounts that fails its check, one "
                                     "line each with the reason. Exit code 0 when none fails, 1 "
-                                    "otherwise."));
+                                    "otherwise. With --only the same holds for the named part "
+                                    "alone."));
     const QCommandLineOption dbOption({QStringLiteral("database"), QStringLiteral("db")},
                                       QStringLiteral("The database: a file, or a server's "
                                                      "host:/path/file.gdb."),
                                       QStringLiteral("LOCATION"));
     line.parser().addOption(dbOption);
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("Check one part: own (the company's "
+                                                       "requisites and accounts) or clients (the "
+                                                       "clients and their accounts)."),
+                                        QStringLiteral("PART"));
+    line.parser().addOption(onlyOption);
     const ServerUserOptions serverUser(line, QStringLiteral("check-ids"));
     if (const std::optional<int> exitCode = line.parse(args))
         return *exitCode;
+    Part part = Part::All;
+    if (line.parser().isSet(onlyOption)) {
+        const QString word = line.parser().value(onlyOption);
+        const std::optional<Part> named = partFromWord(word);
+        // A mistyped word must not pass for a check of everything.
+        if (!named)
+            return line.usageError(
+                QStringLiteral("--only takes own or clients, not \"%1\"").arg(word));
+        part = *named;
+    }
     // Either the location to open or an exit code to return at once.
     const std::variant<QString, int> database = line.databaseWithoutArguments(dbOption);
     if (const int *exitCode = std::get_if<int>(&database))
@@ -128,9 +193,9 @@
         // it.
         if (!dm.TsnRW.isActive())
             dm.TsnRW.start();
-        const int failures = checkDatabase(dm.TsnRW);
+        const int failures = checkDatabase(dm.TsnRW, part);
         if (failures == 0)
-            std::fprintf(stderr, "check-ids: every identifier passes\n");
+            std::fprintf(stderr, "check-ids: %s\n", allClear(part));
         // The all-clear goes to stderr, which leaves stdout holding only problem lines.
         return failures == 0 ? 0 : 1;
     } catch (const DbError &e) {
